The bare painter in the print benchmark is meant to draw the same texts as the grid print, so that it can serve as its baseline. It leaves the second line of every page empty, although the grid print puts bold, underlined column titles on every page. The baseline therefore does less work, and the grid print looks slower against it than it is. Every page of the baseline should carry those column titles, each above its own column. Its line height should follow the column-title font, as in the grid print. The baseline's time, file size and possibly page count may change as a result.

The benchmark compares the grid print with a bare QPainter on a QPdfWriter, and the opening comment promises that both draw the same texts in the same places. The comparison is only useful if that promise holds. Any text that only the grid print draws counts as overhead of the grid print, although it is part of the job.

The promise does not hold at the top of a page. bareTable draws the title 清单 on the first line and starts the records at 2 * line, and nothing is drawn on the line between them. The grid print is documented as a paged list with the title and bold underlined column titles on every page. So the empty second line is exactly where the baseline skips work that the grid print does.

The data for the titles is already there. Each entry of kColumns begins with its heading, such as 单据ID or 单据日期, but bareTable uses only the width and the field index. The gap is therefore in the drawing code and not in the column list.

The missing work is more than five short strings per page. Bold text needs a second face in the PDF, each underline is drawn as well, and the painter has to switch fonts twice per page. A baseline that never leaves one font avoids all of this, so its time and its file_bytes both come out too low.

The first thing to settle is how to handle two fonts. Today every drawText call adds metrics.ascent() by hand, which is safe while there is only one font. With a second font, it would be easy to place a bold text with the ascent of the regular face. I prefer a small struct, BareFont, that keeps a QFont together with its metrics on the writer and places a text by the top of its line. PrintSurface also anchors texts at their top-left corner, so the two sides then describe positions in the same way.

An obvious alternative is to draw the baseline through a QPrinterSurface and reuse its font calls. That would defeat the purpose, because the cost of the surface is part of what the baseline is there to expose. The bare side has to stay plain QPainter calls, and BareFont only wraps setFont and drawText. Dropping the column titles from the grid print is no option either, since the real printout has them.

The line height needs a decision too. TPrnOut documents LineHeight as the height of "x" in the column-title font, whereas bareTable takes its line from the regular face. If the bold face is taller, a bold title could reach into the first record, and the rows would drift away from those of the grid print. Taking line from the title font's metrics removes both problems, and the two extra pixels between lines stay as they are.

A new page begins in two places, once before the row loop and once after writer.newPage(). Both repeat the title call, and both would need the column titles as well. I put the whole top of a page into one header lambda that draws the title, selects the title font, draws the column titles, selects the record font again and sets y to 2 * line. The first page and the later ones then cannot differ.

The order inside that lambda matters. The page title keeps the regular font, as it has today, so it is drawn before the switch. The records and the footer also use the regular font, so the lambda must hand the painter back with that font selected. Selecting the font once per page also avoids a setFont call for each of the 10,000 records, which would make the baseline artificially slower.

The positions work out as follows. PrintWidthTenths divides the screen width by 10 and adds 2, so a width of 60 gives 8 tenths of an inch, which is 960 pixels at 1200 dpi. A width of 100 gives 12 tenths, or 1440 pixels. The first three columns therefore start at 0, 960 and 2400. At present the records use these positions and nothing stands above them. With the change, 单据ID, 单据日期 and 客户名 are drawn at the same three positions on the second line, because titles and records share xs.

For the vertical layout, suppose both faces are 200 pixels high. Then line is 202, the title starts at 0 and the first record at 404. Today the band from 202 to 404 is blank, and with the change the column titles start at 202 while the first record stays at 404. If the bold face were 204 pixels high instead, line would become 206, the titles would start at 206 and the first record at 412.

In that second case fewer records may fit on a page, because the break test compares y + 2 * line with the viewport height. The pages counter of the baseline can then move slightly. I accept this, since it follows the line height the grid print documents. When the two heights are equal, line does not change and the page breaks stay where they are.

The timing boundary should stay as it is. The record texts are collected before the benchmark loop so that only drawing and writing are measured, and I collect the column titles in the same place. Building the second font and its metrics does fall inside the loop, but that is right, because the first font is built there too and a real print job has to set up its fonts as well.

There is probably no unit test around a benchmark like this, so the useful check is to open the baseline's PDF before it is removed. Every page, including the first and the last, should show bold underlined titles on the second line, aligned with the columns below them, and the records and the page number should be in the regular face. The opening comment and the one above kColumns should also say that the column titles belong to both prints, so that the next reader knows what the baseline has to contain.

@@ -1,6 +1,7 @@
 // The grid print of 10,000 records straight into a PDF file, against a bare QPainter on a
-// QPdfWriter drawing the same texts in the same places, page by page; and the query window's
-// print of such a list with the window shown, against the same print with the window hidden.
+// QPdfWriter drawing the same texts in the same places, page by page: the title, the bold
+// underlined column titles, the records and the page number; and the query window's print of
+// such a list with the window shown, against the same print with the window hidden.
 
 #include "BenchSupport.h"
 #include "BigDb.h"
@@ -35,8 +36,9 @@
 const QString kStatement =
     QStringLiteral("select 历史单据.单据ID,单据日期,客户名,客户地址,安装人员 from 历史单据 left join 客户信息 on "
                    "历史单据.客户ID=客户信息.客户ID where 历史单据.单据ID<=10000 order by 单据日期,历史单据.单据ID");
-// Each entry gives a heading, a width that bareTable turns into pixels through PrintWidthTenths,
-// and the index of the column in kStatement's result, which is read through TextAt.
+// Each entry gives the column title, which both prints draw above the records on every page, a
+// width that bareTable turns into pixels through PrintWidthTenths, and the index of the column in
+// kStatement's result, which is read through TextAt.
 const QList<PrintColumn> kColumns{{QStringLiteral("单据ID"), 60, 0},
                                   {QStringLiteral("单据日期"), 100, 1},
                                   {QStringLiteral("客户名"), 100, 2},
@@ -52,8 +54,32 @@
     return QDir(QDir::tempPath()).filePath(QString::fromLatin1(name));
 }
 
+/// A font of the bare painter with its metrics. These are taken on the writer, so heights and
+/// advances are in its 1200 dpi pixels, the same units as the viewport. A text is placed by the
+/// top of its line, so the ascent added is always that of the font the text is drawn in.
+struct BareFont {
+    BareFont(QPdfWriter& writer, const QFont& face) : font(face), metrics(font, &writer) {}
+
+    /// Makes this the painter's font; the draw functions below expect it to be selected.
+    void select(QPainter& painter) const { painter.setFont(font); }
+    void drawText(QPainter& painter, int x, int top, const QString& text) const {
+        painter.drawText(x, top + metrics.ascent(), text);
+    }
+    /// Draws one text per column, each from the left edge of its column.
+    void drawRow(QPainter& painter, const QList<int>& xs, int top, const QStringList& texts) const {
+        for (int c = 0; c < texts.size(); ++c)
+            drawText(painter, xs[c], top, texts[c]);
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
 void bareTable(benchmark::State& state) {
     // The texts are read before the loop, so only drawing and writing are timed.
+    QStringList titles;
+    for (const PrintColumn& c : kColumns)
+        titles << c.title;
     QList<QStringList> rows;
     for (int r = 1; r <= g_query->RowCount(); ++r) {
         QStringList row;
@@ -69,14 +95,18 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                          QPageLayout::Millimeter));
         QPainter painter(&writer);
-        QFont font(QStringLiteral("宋体"));
-        font.setPointSize(12);
-        painter.setFont(font);
-        // The metrics are taken on the writer, so heights and advances are in its 1200 dpi pixels,
-        // the same units as the viewport.
-        const QFontMetrics metrics(font, &writer);
-        // Two pixels are added between lines.
-        const int line = metrics.height() + 2, height = painter.viewport().height(), width = painter.viewport().width();
+        QFont face(QStringLiteral("宋体"));
+        face.setPointSize(12);
+        const BareFont recordFont(writer, face);
+        // The grid print has its column titles bold and underlined.
+        face.setBold(true);
+        face.setUnderline(true);
+        const BareFont titleFont(writer, face);
+        recordFont.select(painter);
+        // The line height comes from the column-title font, as in the grid print. Two pixels are
+        // added between lines.
+        const int line = titleFont.metrics.height() + 2;
+        const int height = painter.viewport().height(), width = painter.viewport().width();
         QList<int> xs;
         int x = 0;
         // Each x is the running sum of the earlier column widths: the first column starts at 0,
@@ -85,24 +115,31 @@
             xs << x;
             x += TenthsToPixels(PrintWidthTenths(c.width), kDpi);
         }
-        // The first line is left for the title, and the rows start two lines down.
-        int y = 2 * line, page = 1;
+        int y = 0, page = 1;
+        // The first line holds the title and the second the column titles, and the rows start two
+        // lines down. The records' font is selected again at the end, for the rows and the footer.
+        auto header = [&] {
+            recordFont.drawText(painter, width / 2, 0, QStringLiteral("清单"));
+            titleFont.select(painter);
+            titleFont.drawRow(painter, xs, line, titles);
+            recordFont.select(painter);
+            y = 2 * line;
+        };
         auto footer = [&] {
             const QString text = QStringLiteral("第%1页").arg(page);
-            painter.drawText(width / 2 - metrics.horizontalAdvance(text) / 2, height - line + metrics.ascent(), text);
+            const int left = width / 2 - recordFont.metrics.horizontalAdvance(text) / 2;
+            recordFont.drawText(painter, left, height - line, text);
         };
-        painter.drawText(width / 2, metrics.ascent(), QStringLiteral("清单"));
+        header();
         for (const QStringList& row : rows) {
             // A new page starts when this row plus the footer line would pass the viewport height.
             if (y + 2 * line > height) {
                 footer();
                 writer.newPage();
                 ++page;
-                painter.drawText(width / 2, metrics.ascent(), QStringLiteral("清单"));
-                y = 2 * line;
+                header();
             }
-            for (int c = 0; c < row.size(); ++c)
-                painter.drawText(xs[c], y + metrics.ascent(), row[c]);
+            recordFont.drawRow(painter, xs, y, row);
             y += line;
         }
         footer();
